Observers of a capture device cannot learn what a setting was before it changed. For exposure duration, ISO, white balance gains, zoom factor and exposure target offset, and for the class-wide portrait effect switch, a read during the "will change" notice already gives the new value, so old and new come out the same. That notice should arrive while the previous value is still in place, and the "did change" notice once the new one can be read. When duration and ISO change together, both must be stored before either is reported as changed, duration first. Refused calls must stay silent.

Key-value observation has two halves: `willChangeValue` is meant to run while the old value is still there, and `didChangeValue` once the new one is. In this class both halves run from `announce`, and the setters call `announce` only after they have stored the value. The comment above it says so openly: a read during the first notice already gives the new value. The first half therefore does nothing useful.

`Observable` promises its observers an old and a new value, and its default options ask for both. It probably fills the old one by calling `valueForKey` inside `willChangeValue`, which I still have to check in its implementation. If so, each change published by this device carries the new value twice. An observer that compares the two to see a direction or a difference sees none. An observer asking for a prior notice gets it too late to look at the previous state.

Zoom shows it most simply. Suppose the factor is 1.0 and a caller holding the configuration lock sets 2.0, with a maximum of 5.0. Today `zoom_` becomes 2.0 inside the locked block, then `announce(zoomKey)` runs both notices, and `videoZoomFactor` answers 2.0 in each. With the new order the check passes, `willChangeValue` runs while `zoom_` is still 1.0, the store follows, and `didChangeValue` runs with 2.0 in place.

The obvious shortcut is to call `willChangeValue` inside the existing locked block, just before the assignment. That deadlocks: an observer reading the value back goes through a getter that takes `m_`, and a `std::mutex` cannot be taken twice by the same thread. The mutex has to be free during both notices. So each checked setter gets two short locked blocks, one that decides and one that stores, with the first notice between them.

Splitting the block raises the question of what may happen in the gap. The caller is expected to hold the configuration lock across the whole call, which the first block has checked. Should another thread release a lock or change a limit in between, the outcome is the same as if it had done so just after the setter finished, because the store uses a value that was valid when it was checked. I therefore do not repeat the checks in the second block. Repeating them would also create a path where a notice has been opened and the change is then refused.

That leads to a rule I want to hold in each setter: once `willChangeValue` has been called, no early return may follow. All refusals sit in the first block, so a zoom of 0.5 or a white balance gain of 0.9 still answers false without any notice. `announce` remains as the closing half and now only calls `didChangeValue`. Its signature stays as the header declares it, and the setters still end with the same call.

`setExposureModeCustom` needs the most care because it can change two keys. Today it stores while it works out the values and carries two flags out of the block. I replace the flags with two optionals, `newDuration` and `newISO`, which are filled only when the clamped value differs from the current one. The second block then sets the custom mode and stores whichever values are present. The mode still becomes custom when neither is given, and an invalid duration still counts as no duration.

I considered handling the two keys one after the other, each with its own notice, store and closing notice. That would be shorter, but an observer of the duration that reads the ISO in its handler would then see the ISO from before the call, whereas today it sees the new one. Storing both in one block keeps that. I open the ISO notice first and the duration notice second, so that the pairs nest while the duration is still the first to be reported as changed. The visible difference is that prior notices for the two keys now both come before either change notice, with ISO leading.

As an example, take a duration of 1/60 and an ISO of 100, and a request for 1/15 and 400 within the format's limits. Under the present lines, the first notice for the duration already reads 1/15 and the one for ISO already reads 400. Under the new ones, both first notices read 1/60 and 100, and both closing notices read 1/15 and 400. A request for 1/15 with no ISO, which the camera code makes, opens and closes only the duration notice.

White balance follows the zoom pattern, with the locked mode and the gains stored together in the second block, so nobody can see one without the other. The exposure target offset has no checks at all, so it only needs `willChangeValue` ahead of its existing block. It is still announced on each call, even when the offset is unchanged, since it is a measurement.

The portrait effect switch uses an atomic exchange both to store and to decide whether to announce, which makes an early notice impossible. I split it into a test, the first notice, the store and the second notice. The cost is that two threads switching it on at the same moment may both pass the test and both notify, the later one with a value that is already set. Holding a mutex across the notices would prevent that, but an observer waiting on another thread that sets the switch could then hang. A redundant notice is the smaller harm, and the comment says so.

A test should observe each key with both old and new values and expect them to differ after a real change: 1.0 and 2.0 for zoom, false and true for the portrait effect. For custom exposure it should also read the ISO inside the duration handler and expect the new one, and check that the duration is reported first. A refused zoom factor should produce no notice, a prior one included. A handler that reads the value back during the prior notice is worth having too, because it would hang if the mutex were still held there.

@@ -2,8 +2,10 @@
  * Holds the adjustable state of a capture device behind one mutex and checks changes against the
  * configuration lock, the active format or fixed limits. A configuration change first needs a
  * successful lockForConfiguration(); without it the setter logs a warning and answers false.
- * Observed values are stored under the mutex and announced after it is released, so an observer
- * can read them back through valueForKey(), whose getters take the same mutex. Completions go to a
+ * An observed value is checked under the mutex, then the first notice goes out while the old value
+ * is still in place, then the new value is stored under the mutex and the second notice follows.
+ * The mutex is free during both notices, so an observer can read the value back through
+ * valueForKey(), whose getters take the same mutex. Completions go to a
  * serial queue of the device. A separate process-wide object keeps the portrait effect switch in
  * an atomic.
  */
@@ -73,10 +75,11 @@
     return false;
 }
 
-// Must be called with m_ released, since observers may read the value back. Both notices come
-// after the value was stored, so a read during the first one already gives the new value.
+// Closes the notice that a setter opened with willChangeValue() before it stored the value. Both
+// halves must run with m_ released, since observers may read the value back: the old one during
+// the first half, the new one during this half. A setter that has opened a notice must always get
+// here, so every refusal comes before the opening.
 void CaptureDevice::announce(const QString& key) {
-    willChangeValue(key);
     didChangeValue(key);
 }
 
@@ -156,13 +159,13 @@
 
 bool CaptureDevice::setExposureModeCustom(std::optional<MediaTime> duration, std::optional<float> iso,
                                           std::function<void()> completion) {
-    bool durationChanged = false;
-    bool isoChanged = false;
+    // The values to store, worked out before anything changes. Each stays empty when its value
+    // would not change, and is then neither stored nor announced.
+    std::optional<MediaTime> newDuration;
+    std::optional<float> newISO;
     {
         std::lock_guard lock(m_);
         if (!requireLock("setExposureModeCustom") || !activeFormat_) return false;
-        // The mode becomes custom even when neither a duration nor an ISO is given.
-        exposureMode_ = ExposureMode::custom;
         // An invalid duration, or one with a timescale of zero or less, is treated like none: the
         // current duration stays and the call still succeeds.
         if (duration && duration->isValid() && duration->timescale > 0) {
@@ -171,21 +174,30 @@
             // With a longest exposure of 1/4 s, a request for 1 s stores the limit itself.
             if (d.seconds() < activeFormat_->minExposureDuration.seconds()) d = activeFormat_->minExposureDuration;
             if (d.seconds() > activeFormat_->maxExposureDuration.seconds()) d = activeFormat_->maxExposureDuration;
-            durationChanged = !(d == exposureDuration_);
-            exposureDuration_ = d;
+            if (!(d == exposureDuration_)) newDuration = d;
         }
         if (iso) {
             const float i = std::clamp(*iso, activeFormat_->minISO, activeFormat_->maxISO);
             // Compared after clamping: with a maximum of 1600 already set, a request for 3200
             // changes nothing and is not announced.
-            isoChanged = i != iso_;
-            iso_ = i;
+            if (i != iso_) newISO = i;
         }
     }
-    // The flags carry the result out of the locked block, so that observers are called without the
-    // mutex held.
-    if (durationChanged) announce(exposureDurationKey);
-    if (isoChanged) announce(isoKey);
+    // The ISO notice is opened first, so that the two notices nest and the duration is still the
+    // first to be announced as changed.
+    if (newISO) willChangeValue(isoKey);
+    if (newDuration) willChangeValue(exposureDurationKey);
+    {
+        std::lock_guard lock(m_);
+        // The mode becomes custom even when neither a duration nor an ISO is given.
+        exposureMode_ = ExposureMode::custom;
+        // Both values are stored before either is announced, so an observer of one key reads the
+        // new value of the other as well.
+        if (newDuration) exposureDuration_ = *newDuration;
+        if (newISO) iso_ = *newISO;
+    }
+    if (newDuration) announce(exposureDurationKey);
+    if (newISO) announce(isoKey);
     complete(std::move(completion));
     return true;
 }
@@ -215,6 +227,7 @@
 // Needs no configuration lock, as this is a measured value and not a setting. It is announced on
 // every call, even when the offset is the same.
 void CaptureDevice::setExposureTargetOffset(float offset) {
+    willChangeValue(exposureTargetOffsetKey);
     {
         std::lock_guard lock(m_);
         exposureTargetOffset_ = offset;
@@ -252,6 +265,10 @@
         // 1.4 pass, while 0.9 is refused, not clamped.
         for (float g : {gains.redGain, gains.greenGain, gains.blueGain})
             if (!(g >= 1.0f && g <= maxWhiteBalanceGain())) return false;
+    }
+    willChangeValue(whiteBalanceGainsKey);
+    {
+        std::lock_guard lock(m_);
         whiteBalanceMode_ = WhiteBalanceMode::locked;
         gains_ = gains;
     }
@@ -295,6 +312,10 @@
         // Out-of-range factors are refused, not clamped, and NaN fails the test too. With the
         // starting maximum, 5.0 is accepted and 0.5 is not.
         if (!(factor >= minAvailableVideoZoomFactor() && factor <= maxZoom_)) return false;
+    }
+    willChangeValue(zoomKey);
+    {
+        std::lock_guard lock(m_);
         zoom_ = factor;
     }
     announce(zoomKey);
@@ -324,10 +345,13 @@
 bool CaptureDeviceClass::isPortraitEffectEnabled() const { return portraitEffectEnabled_; }
 
 void CaptureDeviceClass::setPortraitEffectEnabled(bool enabled) {
-    // The exchange stores the new value and returns the old one in a single step, so when two
-    // threads switch it on together only the one that changed it announces.
-    if (portraitEffectEnabled_.exchange(enabled) == enabled) return;
+    // The test and the store are separate steps, as the first notice must come between them. Two
+    // threads that switch it on together may therefore both announce, the later one with a value
+    // that is already set. No mutex is held over the notices to prevent this, since an observer
+    // could wait for another thread that uses the switch.
+    if (portraitEffectEnabled_ == enabled) return;
     willChangeValue(portraitEffectEnabledKey);
+    portraitEffectEnabled_ = enabled;
     didChangeValue(portraitEffectEnabledKey);
 }
 
